The tests for whole-file replacement say little about a caller that drives a staged file itself and commits it as a separate step. That is the way to prepare several files first and put them in place afterwards, so a mistake there could lose or mix up contents unnoticed.

Please cover direct commits for each kind of access in the permissions test, two files held staged together, a staged file reused for another target, a commit that fails because a folder has taken the target's place, and a secret file that is committed and not abandoned. Existing checks must stay.

CStagedFile has two steps, Stage and Commit, and ReplaceFileWhole runs both in one call. The interface documents behaviour that only matters when the steps are apart: several stages can be prepared before any commit, a stage already held is discarded when Stage is called again, and a failed Commit discards the stage. The contents check in the permissions test compares the target with kNew after a replacement that is probably done in one call. I should still search the test for direct Commit calls, but I expect none.

The cause of the gap is that a one-call replacement cannot reach those states. By the time ReplaceFileWhole returns, the stage is either committed or gone, so nothing can happen between the two steps. The production code needs no change for this, because the public interface already offers everything a test needs. The work is to use CStagedFile directly and check the results on disk.

For permissions, I reuse the existing case loop and add no second table. At the end of each pass the target holds kNew and has the mode c.expected. A second replacement with the same c.access, this time through Stage and Commit, must end with the same mode. Private and PrivateReadOnly give fixed modes, Shared follows the umask that the fixture sets, and KeepExisting takes the mode that the first replacement just left.

That second replacement has to write different bytes, otherwise the contents check would pass even for a Commit that did nothing. I write the three bytes "old" back over "new". For an entry that expects 0400, the present lines finish with "new", mode 0400 and the single name "file". The new lines then go on to require "old", mode 0400 and still the single name "file". The limit of this approach is that the direct commit always replaces an existing file, so the first replacement remains the check for a target that is new.

Writing "old" as a named value calls for a constant beside kNew, so I introduce kOld. The comment on kNew says that every replacement writes those bytes, which stops being true once the loop writes kOld back, so I reword it to say most replacements. The fixture also gets a small helper, OldFile, which writes kOld under a given name in dir_ and returns the path. Three of the new tests start from such a file, and the helper keeps their setup to one line per file.

The case of several files uses two targets, first.dat and second.dat, each with its own CStagedFile. After both stages succeed, the folder must hold four entries: two targets and two staged files. That count would drop to three if both stages chose the same temporary name. Checking first.dat at this point also confirms that it still reads "old" while both stages are waiting.

I commit the two files one after the other and look at the state in between. After the first commit, first.dat must read "new" while second.dat still reads "old" and its stage is still held. After the second commit, second.dat reads "new" and the folder holds just the two target names. Checking only at the end would miss a commit that disturbs its neighbour's stage but happens to finish correctly.

Reusing one object for another target needs its own test. I stage for first.dat, then stage again for second.dat with the same object, and only then commit. Target() must report second.dat, and the folder must hold three entries: two targets and one staged file. If the earlier stage were forgotten and not discarded, there would be four. After the commit, first.dat must still read "old" and second.dat must read "new".

For a failing commit I need Stage to succeed and the rename to fail, without depending on permissions, because a test run as root ignores many of them. A folder that appears at the target between the two steps does this, since a regular file cannot be renamed over a directory. With the target "place", Stage runs while the name is free, then the test creates the folder and Commit must return false. If the folder existed earlier, the failure could come from Stage and the test would prove less.

After that failure the test requires IsStaged() to be false, "place" to be still a folder, and "place" to be the only name left in dir_. I do not check the error text here. The system's wording for this failure can vary between platforms, and the outcome on disk is what a caller depends on.

The secret flag has one side that is already checked: a discarded stage of 300 bytes of 0xA5 is read back through the "watch" name as 300 zeros. The opposite side matters just as much, because overwriting a committed file would destroy the data that the caller wanted to keep. I stage the same 300 bytes over an older half.vhk with PrivateReadOnly and commit them. I then call Discard explicitly, since a late discard is the moment when a leftover reference to the staged file would do harm. The target must still read as 300 bytes of 0xA5, with no other name in the folder. This is a separate test, so the second name made for the discard case does not complicate its folder check.

Successful Stage and Commit calls use ASSERT_TRUE and print Error(), so a failure shows the reason and stops before later checks produce misleading messages. Each new test begins in the fixture's fresh dir_, so the entry counts depend on nothing from another test. I also extend the opening comment to mention the step-by-step use, because it describes what these tests cover and should stay accurate.

@@ -1,5 +1,6 @@
 // Whole-file replacement through a staged file: old or complete new contents, never a half file,
-// nothing left behind, and the permissions each kind of file is kept with.
+// nothing left behind, and the permissions each kind of file is kept with. The staged file is also
+// driven step by step: several held at once, one staged again, and a commit that fails.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,8 +22,9 @@
 using test::TempDir;
 using test::WriteAll;
 
-// The contents every replacement writes, three bytes, distinct from the "old" contents of earlier
-// files.
+// What stands in a target before a test replaces it.
+const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
+// The contents most replacements write, three bytes, distinct from kOld.
 const std::vector<uint8_t> kNew = {'n', 'e', 'w'};
 
 // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
@@ -49,6 +51,12 @@
   // With umask 022, Shared comes out as 0666 & ~022 = 0644, whatever umask the runner had.
   void SetUp() override { oldMask_ = ::umask(022); }
   void TearDown() override { ::umask(oldMask_); }
+  // Writes an older file for a test to replace and returns its path.
+  fs::path OldFile(const std::string& name) const {
+    const fs::path file = dir_ / name;
+    WriteAll(file, kOld);
+    return file;
+  }
   TempDir dir_;
 
  private:
@@ -87,6 +95,14 @@
     EXPECT_EQ(ModeOf(target), c.expected);
     // Only the target remains, so the staged file has gone once the replacement is done.
     EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"file"});
+
+    // Staging and committing by hand over that file ends with the same permissions.
+    CStagedFile staged(c.access);
+    ASSERT_TRUE(staged.Stage(target, kOld.data(), kOld.size())) << staged.Error();
+    ASSERT_TRUE(staged.Commit()) << staged.Error();
+    EXPECT_EQ(ReadAll(target), kOld);
+    EXPECT_EQ(ModeOf(target), c.expected);
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"file"});
   }
 }
 
@@ -126,6 +142,53 @@
   }  // never committed
   EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"half.dat"});
+}
+
+TEST_F(StagedFileTest, SeveralStagedFilesAreCommittedOneByOne) {
+  const fs::path first = OldFile("first.dat");
+  const fs::path second = OldFile("second.dat");
+  CStagedFile stagedFirst;
+  CStagedFile stagedSecond;
+  ASSERT_TRUE(stagedFirst.Stage(first, kNew.data(), kNew.size())) << stagedFirst.Error();
+  ASSERT_TRUE(stagedSecond.Stage(second, kNew.data(), kNew.size())) << stagedSecond.Error();
+  // Two targets, and a staged file for each of them.
+  EXPECT_EQ(Names(dir_.path()).size(), 4u);
+  EXPECT_EQ(ReadAll(first), kOld);
+  ASSERT_TRUE(stagedFirst.Commit()) << stagedFirst.Error();
+  // The first commit leaves the second target and its stage alone.
+  EXPECT_EQ(ReadAll(first), kNew);
+  EXPECT_EQ(ReadAll(second), kOld);
+  EXPECT_TRUE(stagedSecond.IsStaged());
+  ASSERT_TRUE(stagedSecond.Commit()) << stagedSecond.Error();
+  EXPECT_EQ(ReadAll(second), kNew);
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"first.dat", "second.dat"}));
+}
+
+TEST_F(StagedFileTest, StagingAgainDropsTheEarlierStage) {
+  const fs::path first = OldFile("first.dat");
+  const fs::path second = OldFile("second.dat");
+  CStagedFile staged;
+  ASSERT_TRUE(staged.Stage(first, kNew.data(), kNew.size())) << staged.Error();
+  ASSERT_TRUE(staged.Stage(second, kNew.data(), kNew.size())) << staged.Error();
+  EXPECT_EQ(staged.Target(), second);
+  // Two targets and one staged file: the one for the first target has gone.
+  EXPECT_EQ(Names(dir_.path()).size(), 3u);
+  ASSERT_TRUE(staged.Commit()) << staged.Error();
+  EXPECT_EQ(ReadAll(first), kOld);
+  EXPECT_EQ(ReadAll(second), kNew);
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"first.dat", "second.dat"}));
+}
+
+TEST_F(StagedFileTest, FailedCommitDiscardsTheStage) {
+  const fs::path target = dir_ / "place";
+  CStagedFile staged;
+  ASSERT_TRUE(staged.Stage(target, kNew.data(), kNew.size())) << staged.Error();
+  // The place is free when the file is staged, and taken by a folder before the commit.
+  fs::create_directory(target);
+  EXPECT_FALSE(staged.Commit());
+  EXPECT_FALSE(staged.IsStaged());
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"place"});
 }
 
 TEST_F(StagedFileTest, SecretStageIsOverwrittenBeforeItIsRemoved) {
@@ -146,5 +209,17 @@
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"watch"});
 }
 
+TEST_F(StagedFileTest, CommittedSecretKeepsItsContents) {
+  const std::vector<uint8_t> secret(300, 0xA5);
+  const fs::path target = OldFile("half.vhk");
+  CStagedFile staged(FileAccess::PrivateReadOnly, /*secret=*/true);
+  ASSERT_TRUE(staged.Stage(target, secret.data(), secret.size())) << staged.Error();
+  ASSERT_TRUE(staged.Commit()) << staged.Error();
+  // Only an abandoned stage is zeroed, so a discard after the commit must not touch the target.
+  staged.Discard();
+  EXPECT_EQ(ReadAll(target), secret);
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"half.vhk"});
+}
+
 }  // namespace
 }  // namespace sorvane
